BandSurface does work proportional to the size of the tint table for every side of every triangle, even when the side stays inside a single band. It also looks up the tint of each corner twice. On a finely refined surface with a long palette, most of that effort finds nothing. Banding should cost roughly what the bands a side really crosses cost, for tables whose bounds run in ascending order. Tables in any other order must keep working. The banded surface must come out identical in both cases: same polygons, vertices, colours and order.

BandSurface turns each triangle into a list of points round its perimeter and then groups those points by tint. The points come from AppendSide, which is called once per side. It pushes the start point, then every band bound that lies between the two ends, then the end point. The grouping afterwards only handles points that exist, so its cost follows the bands that are really crossed. The search for the bounds does not have that property.

For a side with different scalars at its ends, AppendSide visits every row of `tints` and computes the fraction `(bound - sa) / (sb - sa)` for both bounds of each row. A table of T rows therefore costs 2T divisions per side and up to 6T per triangle, whatever the side crosses. The end points add to this, because each one calls TintOf, which scans the table from the front until a row matches.

Each corner also belongs to two sides. It is the end of one and the start of the next, so TintOf runs six times per triangle for three distinct scalars. The caller refines the surface before banding it, and refinement makes triangles smaller, so neighbouring corners probably have close scalars and many sides cross no bound at all. That is exactly the case where the full walk buys nothing.

Take four bands of width 0.25 from 0 to 1, with tints c0 to c3, and a rising side from 0.3 to 0.4. At present all eight bounds are tried. The nearest ones, 0.25 and 0.5, give fractions of about -0.5 and 2, so none is accepted and only the two end points remain. With bisection, row 0 is skipped because its upper bound lies before the side. Row 1 is tested and contributes nothing, and the walk stops at row 2, whose lower bound gives 2. The result is the same two points.

A side that does cross bands shows the order that has to survive. From 0.2 to 0.6, the present walk emits the start in c0, then 0.125 in c0, 0.125 in c1, 0.75 in c1, 0.75 in c2, and the end in c2. Under the new walk, row 0 is not skipped, because its upper bound gives 0.125. Rows 0 to 2 emit those same four bounds, and row 3 ends the walk because its lower bound gives 1.375.

Bisection is only valid if the bounds are ordered, and BandSurface does not check that. It only requires three values per row. The table is an argument, and the caller passes the map's own tints, so I do not want to assume it always has the shape BuildTints gives. I therefore test once per call that the sequence lo, hi, lo, hi never falls, and record the answer beside the table in a small class. A table that fails the test gets the full walk, as today.

Sorting an unordered table first would look simpler, but it would change results. The points are emitted in row order, and that order decides both the polygon order and the vertex order. TintOf also takes the first row that contains the scalar, so sorting overlapping rows could pick a different tint. Rejecting such tables would be worse, since they are accepted now. Falling back to the full walk avoids both problems.

I also considered computing the band index directly from the scalar, assuming equal widths. That would be faster still, but nothing here says that the rows have equal widths, and rounding at the bounds would need care. Bisection needs only the order, and its cost grows with the logarithm of the table length, which is small next to building the vertex rows that follow.

The subtle point is how to decide that a row lies before or after the side. Comparing the bound with `sa` and `sb` directly is tempting, but the present acceptance test is on the computed fraction, and a bound just past the end can still round to exactly 1. So the skip condition is the fraction being below 0, and the stop condition is the fraction being above 1, using the same expression as the acceptance test. Subtraction and division round monotonically, so along an ascending table these fractions never decrease in the walk direction. No accepted bound can then be skipped.

Falling sides need the mirror image. They read the table from the last row back and meet the upper bound first, so a single template takes the iterators and the two column numbers. Going from 0.6 to 0.2 in the same table, row 3 is skipped since its lower bound gives about -0.375. Row 2 contributes 0.25 in c2, row 1 contributes 0.25 and 0.875 in c1, and row 0 contributes 0.875 in c0. That is what the reversed loop gives now.

The corner tint needs the same care. In an ascending table, the first row whose upper bound is not below s is the only candidate. If its lower bound is also below s, that row is the match. Otherwise s falls into a gap and gets the last tint, as in TintOf. A scalar at or below the first lower bound goes to TintOf itself, which answers from its first row. With the table above, 0.5 stops at row 1 and gets c1, because the upper bound is inclusive.

Missing values stay as they are. A missing scalar compares false with everything, so neither the rising nor the falling branch runs and the side keeps just its two end points. The lookup then lands on row 0, fails the lower-bound comparison and returns the last tint, which is also what TintOf returns. A missing bound in the table fails the ascending test, so that table takes the full walk.

In BandSurface itself, the scalars and their tints are now read together, once per corner, and the perimeter loop pushes the start, the bounds and the end. TintOf keeps its signature and its linear scan, because it receives a bare table on each call and checking the order there would cost as much as the scan. Two routines now answer the same question, so the comment on TintOf says that they must agree.

A test should band the same triangles with an ascending table and compare polygons, both vertex matrices and colours against the expected lists. It should include a rising side, a falling side, a flat side and corners exactly on a bound. A second case should use a table with its rows reversed, to pin the fallback and its order. It still has to be checked that BuildTints gives adjacent bands the same bound to the last bit. If an upper bound exceeded the next lower one by rounding, results would stay right but the fallback would be used.

@@ -151,7 +151,8 @@
 }
 
 // With BuildTints(3), s = 0.5 lies in (1/3, 2/3] and gets 128/255; s at or below the first lower
-// bound gets the first tint, and s past every band, or missing, gets the last.
+// bound gets the first tint, and s past every band, or missing, gets the last. TBandTable::Level
+// must give the same answers.
 double TintOf(const TArray2D& tints, double s)
 {
     if (tints.empty() || tints[0].size() < 3)
@@ -166,6 +167,16 @@
 
 namespace {
 
+// Whether the bounds lo, hi, lo, hi, ... never fall from one to the next. A missing bound compares
+// false, so a table with one does not count as ascending.
+bool IsAscending(const TArray2D& tints)
+{
+    for (std::size_t i = 0; i < tints.size(); ++i)
+        if (!(tints[i][0] <= tints[i][1]) || (i > 0 && !(tints[i - 1][1] <= tints[i][0])))
+            return false;
+    return true;
+}
+
 // A point on a side of a triangle: row a + l (row b - row a), carrying a tint.
 struct TBandPoint {
     // A and B index the surface's rows; L is the fraction of the way from A to B.
@@ -174,35 +185,66 @@
     double Tint;
 };
 
-void AppendSide(std::vector<TBandPoint>& points, const TArray2D& tints, std::size_t a, std::size_t b, double sa,
-                double sb)
-{
-    points.push_back({a, b, 0.0, TintOf(tints, sa)});
-    const auto boundary = [&](double bound, double tint) {
-        const double l = (bound - sa) / (sb - sa);
-        if (l >= 0 && l <= 1)
-            points.push_back({a, b, l, tint});
-    };
-    if (sb > sa) {
-        for (const TArray1D& row : tints) {
-            boundary(row[0], row[2]);
-            boundary(row[1], row[2]);
-        }
-    } else if (sb < sa) {
-        for (auto it = tints.rbegin(); it != tints.rend(); ++it) {
-            boundary((*it)[1], (*it)[2]);
-            boundary((*it)[0], (*it)[2]);
-        }
-    }
-    points.push_back({a, b, 1.0, TintOf(tints, sb)});
-}
+// The band table as BandSurface searches it: by bisection when it is ascending, else row by row.
+// There must be at least one row, and every row must hold three values.
+class TBandTable {
+public:
+    explicit TBandTable(const TArray2D& rows) : Rows_(rows), Ascending_(IsAscending(rows)) {}
+
+    // The tint TintOf gives for s.
+    double Level(double s) const
+    {
+        if (!Ascending_ || s <= Rows_.front()[0])
+            return TintOf(Rows_, s);
+        const auto it =
+            std::partition_point(Rows_.begin(), Rows_.end(), [s](const TArray1D& row) { return row[1] < s; });
+        return it != Rows_.end() && (*it)[0] < s ? (*it)[2] : Rows_.back()[2];
+    }
+
+    // Appends the bounds met between the ends of side (a, b): lo then hi of each row when the
+    // scalar rises, hi then lo from the last row back when it falls.
+    void AppendBounds(std::vector<TBandPoint>& points, std::size_t a, std::size_t b, double sa, double sb) const
+    {
+        if (sb > sa)
+            Walk(points, Rows_.begin(), Rows_.end(), 0, 1, a, b, sa, sb);
+        else if (sb < sa)
+            Walk(points, Rows_.rbegin(), Rows_.rend(), 1, 0, a, b, sa, sb);
+    }
+
+private:
+    // Columns enter and leave hold the bound of a row that the side meets first and last.
+    template <class TIterator>
+    void Walk(std::vector<TBandPoint>& points, TIterator it, TIterator end, std::size_t enter, std::size_t leave,
+              std::size_t a, std::size_t b, double sa, double sb) const
+    {
+        const auto fraction = [sa, sb](double bound) { return (bound - sa) / (sb - sa); };
+        // In an ascending table the fractions never decrease along the walk. Skipping and stopping
+        // use the fraction itself, not the scalars, so that rounding cannot change which bounds count.
+        if (Ascending_)
+            it = std::partition_point(it, end, [&](const TArray1D& row) { return fraction(row[leave]) < 0; });
+        for (; it != end; ++it) {
+            const TArray1D& row = *it;
+            if (Ascending_ && fraction(row[enter]) > 1)
+                break;
+            for (const std::size_t k : {enter, leave}) {
+                const double l = fraction(row[k]);
+                if (l >= 0 && l <= 1)
+                    points.push_back({a, b, l, row[2]});
+            }
+        }
+    }
+
+    const TArray2D& Rows_;
+    bool Ascending_;
+};
 
 } // namespace
 
 // For each triangle, collects band points round its three sides, then builds one polygon per
 // distinct tint from that tint's points in perimeter order. Each vertex is interpolated along its
 // side and coloured as the tint's grey. At most 100 tints per triangle get a polygon. The result
-// replaces the whole surface, with BaseTriangles left empty.
+// replaces the whole surface, with BaseTriangles left empty. The order of the table's bounds
+// affects only the time taken to find the points, see TBandTable.
 void BandSurface(TColoringSurface& surface, const TArray2D& tints)
 {
     if (tints.empty())
@@ -211,6 +253,7 @@
     for (const TArray1D& row : tints)
         if (row.size() < 3)
             return;
+    const TBandTable table(tints);
     constexpr std::size_t MaxTintsPerTriangle = 100;
     TColoringSurface banded;
     std::vector<TBandPoint> points;
@@ -223,13 +266,20 @@
                                   static_cast<std::size_t>(polygon[2])};
         if (v[0] >= rows || v[1] >= rows || v[2] >= rows)
             continue;
-        double s[3];
+        // The scalar and the tint of each corner; both sides that meet there use them.
+        double s[3], level[3];
         // An empty colour row counts as grey level 0.
-        for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t k = 0; k < 3; ++k) {
             s[k] = surface.Colors[v[k]].empty() ? 0.0 : surface.Colors[v[k]][0];
+            level[k] = table.Level(s[k]);
+        }
         points.clear();
-        for (std::size_t k = 0; k < 3; ++k)
-            AppendSide(points, tints, v[k], v[(k + 1) % 3], s[k], s[(k + 1) % 3]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t next = (k + 1) % 3;
+            points.push_back({v[k], v[next], 0.0, level[k]});
+            table.AppendBounds(points, v[k], v[next], s[k], s[next]);
+            points.push_back({v[k], v[next], 1.0, level[next]});
+        }
         distinct.clear();
         for (const TBandPoint& p : points)
             if (distinct.size() < MaxTintsPerTriangle &&
